What sets one payment-link, capture or void operation apart is scattered today. Each public method gives a resource, a letter, two enum values and two booleans. The shared routine then works out from them which checks apply, which path is sent, whether a body goes along and how the reply is stored. Reading or changing a single operation means following several conditions elsewhere. We want each operation to be understandable from its own description, with the shared routine knowing no particular operation. Results, refusal texts and their order, requests, and what is recorded must stay as they are.

The public methods already aim at the right shape: each one passes a row of type Operacao to executa and does nothing else. The row, however, holds labels rather than behaviour. It has a Parametro value, a Registro value and two booleans, and executa has to translate each of them back into something to do. The description therefore stands in one place and its meaning in another.

Inside executa that translation happens several times. A condition on registro and letra recognises creation, porLink combines two Parametro values, further conditions pick out the order number, the capture and the void, one switch builds the path, and another switch picks the recorder. On top of that, verificaVigencia is derived from Registro::PagamentoLink. No single one of these is hard, but nobody can tell what a void does without reading them all.

The cost shows when an operation changes. A new kind of path needs a new Parametro value, a case in the path switch, and a decision about which of the checks should include it. If that last step is forgotten, nothing fails to compile and the request goes out unchecked. In code that captures and voids card transactions, I want the checks of an operation to stand next to its name.

The row has a second weakness. It is filled by position and ends in two adjacent booleans, corpoLink and mostraDescricao. The update passes true, false. Written as false, true the row still compiles, and executa then sends Json::object() instead of the link's body, because only corpoLink decides whether corpoDoLink is called.

My solution is to let the row hold the functions themselves: grava stores the reply, caminho builds the path parameter, confere refuses an unsuitable order, corpo builds the body, prepara runs before the order is read, and vigencia answers whether the authorisation still holds. Everything after grava defaults to nullptr, which means that the operation has no such part. executa calls what is there, and the enums have no purpose left.

I considered a class hierarchy with one subclass per operation and virtual steps. It would work, but the operations carry no state and most steps are one expression, so eight classes would mostly be ceremony. I also considered keeping the enums and moving the switches into helper functions. That shortens executa but keeps the meaning away from the description, which is the actual complaint. Plain function pointers fit the free functions the code already uses.

The pointers also help against swapped positions. The six signatures all differ, either in the return type or in the arguments, so putting a check where a path belongs is a compile error. That is stronger than the present row, where the two booleans are interchangeable. A nullptr in the wrong column is still accepted by itself, but it shifts the functions behind it into columns they do not fit.

The order of the refusals has to survive. Today the collection type is tested first, then the link, then the order number, then whether the transaction is already cancelled, and last the amounts. The collection type applies to every operation, so it stays in executa ahead of op.confere. Only the void has two checks of its own, and confereCancelamento makes them in the same sequence: first the situation "C", then confereValor.

Take a void of an order whose cartaoSituacao is "C", with valorEnviado 10000 and valorTotalNota 12000. Both refusals would apply. Under the present lines the cancelled situation is tested first, so the caller gets the text about the transaction already being cancelled. Under the new lines confereCancelamento raises the same text before it reaches confereValor. A capture of that same order is refused for the amounts in both versions, since the situation is tested for a void alone.

Now take a capture with valorEnviado 10000 and valorTotalNota 8000. The comparison 10000 < 8000 is false, so it passes. At present the Captura case calls parametroDeValor with "capture" and the path becomes the order number followed by "/capture?amount=8000". In the new form caminhoDaCaptura makes the identical call and the path is the same. With both amounts at 10000 the amount is left off, as it is now.

The step before the order is read needs care. It runs only for creation, and only when idPedido is neither empty nor "0". I keep that test on the text in executa, because it concerns the argument and not the operation, and move just the unit of work into atualizaPercentual. For "0" nothing runs and lePedido is reached directly, exactly as now. The commit still happens before lePedido, so the order is read with the recalculated values.

Two recorders need adapting to the common signature. gravaExclusao does not use the reply, so it takes the text as an unnamed parameter. gravaTransacao tells capture and void apart by a boolean, and I leave that function alone and put gravaCaptura and gravaCancelamento in front of it. The bodies work the same way: corpoDoLink keeps its flag, and two small functions fix it, so the position of showDescription in the object is not disturbed.

There is one thing I deliberately do not alter. A capture or a void does not test for an empty orderNumber, whereas the query by order number does. With one confere per operation this difference becomes easy to spot. Adding a refusal would change what callers get, though, and that deserves its own decision. Elsewhere in the program a caller queries payments by order number and captures through these methods, and it should notice no difference here.

The existing tests compare the results of all eight operations with "OK" or a refusal text, so they cover the frame well. The cases most worth pinning are those where a wrong function in a row would show: a void that meets both refusals, a creation whose body has showDescription and an update whose body lacks it, and a payments query whose path ends in "/payments". For the validity question, a lapsed authorisation should affect the link's payments query alone. The public signatures stay as they are, so the header needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs card-payment link operations for an order against the checkout API: create, update, query
  * and delete a link, query its payment, capture and void. Each public method only describes its
- * operation in an Operacao row; executa does the work, reading the order with one large query,
- * checking it, renewing the bearer token if it has expired, sending the request and handing the
- * reply to the matching grava function. Those functions update the order and add a row to the card
+ * operation in an Operacao row, which names the functions that check the order, build the path and
+ * the body and record the reply. executa is the frame around them: it reads the order with one large
+ * query, renews the bearer token if it has expired, sends the request and hands the reply to the
+ * row's grava function. The grava functions update the order and add a row to the card
  * history, and later calls read that history back to learn the amount sent and the authorisation's
  * validity. Problems are raised as exceptions inside and leave executa as the returned text, with
  * "OK" meaning success.
@@ -25,11 +26,6 @@
 // Used wherever no expiry comes from the API: for a link without an expiration date, and for a
 // payment, counted from its finish date or from now.
 constexpr qint64 kValidadePadrao = 360 * 3600; // 15 days, in seconds
-
-// Parametro picks the path suffix and also decides which checks executa makes before sending;
-// Registro picks the function that stores the reply.
-enum class Parametro { Nenhum, IdLink, PagamentosDoLink, OrderNumber, Captura, Cancelamento };
-enum class Registro { Link, Exclusao, Captura, Cancelamento, PagamentoPedido, PagamentoLink };
 
 // The order as the operations read it (TPedido).
 struct Pedido {
@@ -300,9 +296,10 @@
     unit.Commit();
 }
 
-// The reply is not needed here. Clearing id_link makes executa refuse later operations that
-// address the link until a new one is stored.
-void gravaExclusao(db::Connection& c, const Pedido& p) {
+// The reply is not needed here; it is a parameter only because all recorders share one signature.
+// Clearing id_link makes confereLink refuse later operations that address the link until a new one
+// is stored.
+void gravaExclusao(db::Connection& c, const Pedido& p, const QString& /*retorno*/) {
     db::UnitOfWork unit(c);
     executaSql(
         c,
@@ -490,17 +487,28 @@
     unit.Commit();
 }
 
-// What sets one operation apart: its resource, letter, path parameter, recorder and body.
+// All that sets one operation apart. executa runs the parts in this order: prepara, confere,
+// caminho, vigencia, corpo, grava. A null part is one the operation does not have.
 struct Operacao {
-    // The rows are filled by position. `recurso` serves as the key that enables the operation, as
-    // the service lookup and as the log name; `letra` serves as the operation sent and as the
-    // log's method.
+    // The rows are filled by position. No two of the function members share a type, so functions
+    // given in each other's place do not compile. `recurso` serves as the key that enables the
+    // operation, as the service lookup and as the log name; `letra` serves as the operation sent
+    // and as the log's method.
     const char* recurso;
     char letra;
-    Parametro parametro;
-    Registro registro;
-    bool corpoLink;
-    bool mostraDescricao;
+    // Stores the reply of a request that succeeded. Every operation has this part.
+    void (*grava)(db::Connection&, const Pedido&, const QString& retorno);
+    // The path parameter; none is sent without it.
+    QString (*caminho)(const Pedido&) = nullptr;
+    // Raises when the order does not admit the operation, before anything is sent.
+    void (*confere)(const Pedido&) = nullptr;
+    // The request's body; an empty object is sent without it.
+    Json (*corpo)(const Pedido&) = nullptr;
+    // Runs before the order is read.
+    void (*prepara)(db::Connection&, qint64 pedido) = nullptr;
+    // Whether the authorisation still holds. Only an operation with this part takes an empty 404
+    // as a success, and only once the authorisation has lapsed.
+    bool (*vigencia)(db::Connection&, qint64 pedido) = nullptr;
 };
 
 // The path parameter of a capture or void: the amount only when it differs from what was sent.
@@ -511,6 +519,79 @@
     if (p.valorTotalNota != p.valorEnviado)
         s += QStringLiteral("?amount=") + texto(p.valorTotalNota);
     return s;
+}
+
+// The parts that the rows of the public methods name, besides the recorders above.
+
+QString caminhoDoLink(const Pedido& p) {
+    return p.idLink;
+}
+
+QString caminhoDosPagamentos(const Pedido& p) {
+    return p.idLink + QStringLiteral("/payments");
+}
+
+QString caminhoDoOrderNumber(const Pedido& p) {
+    return p.orderNumber;
+}
+
+QString caminhoDaCaptura(const Pedido& p) {
+    return parametroDeValor(p, "capture");
+}
+
+QString caminhoDoCancelamento(const Pedido& p) {
+    return parametroDeValor(p, "void");
+}
+
+void confereLink(const Pedido& p) {
+    if (p.idLink.trimmed().isEmpty())
+        recusa(QStringLiteral("ID Link Checkout Cielo não localizado, Verifique."));
+}
+
+void confereOrderNumber(const Pedido& p) {
+    if (p.orderNumber.isEmpty())
+        recusa(QStringLiteral("Order Number Link não gerado para o pedido, Verifique."));
+}
+
+// A capture or void may cover less than was sent but never more: 10000 cents sent with a note
+// total of 12000 is refused, 8000 is accepted.
+void confereValor(const Pedido& p) {
+    if (p.valorEnviado < p.valorTotalNota)
+        recusa(
+            QStringLiteral("O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de "
+                           "Crédito, Verifique."));
+}
+
+// The situation comes first: an order already cancelled gets that text even when its amounts would
+// be refused too.
+void confereCancelamento(const Pedido& p) {
+    if (p.cartaoSituacao == u"C")
+        recusa(QStringLiteral("A Transação já está cancelado no sistema Cielo, Verifique."));
+    confereValor(p);
+}
+
+Json corpoDaCriacao(const Pedido& p) {
+    return corpoDoLink(p, true);
+}
+
+Json corpoDaAtualizacao(const Pedido& p) {
+    return corpoDoLink(p, false);
+}
+
+void gravaCaptura(db::Connection& c, const Pedido& p, const QString& retorno) {
+    gravaTransacao(c, p, retorno, true);
+}
+
+void gravaCancelamento(db::Connection& c, const Pedido& p, const QString& retorno) {
+    gravaTransacao(c, p, retorno, false);
+}
+
+// Commits on its own, so that the order is afterwards read with whatever the function changed.
+void atualizaPercentual(db::Connection& c, qint64 pedido) {
+    db::UnitOfWork unit(c);
+    executaSql(c, QStringLiteral("SELECT xelpa_ven_pkg_pedido.atualiza_perc_pre_autorizacao(:PEDIDO)"),
+               {{QStringLiteral("PEDIDO"), pedido}});
+    unit.Commit();
 }
 
 } // namespace
@@ -624,32 +705,15 @@
         // The connection belongs to `conn`, so `c` is valid only within this call.
         db::Connection& c = conn.FDConnection();
         const qint64 sequencial = NumeroOuZero(idPedido);
-        // Only creation does this, not an update or query of the link. It must be committed before
-        // lePedido, so that the order is read with whatever the function changed.
-        if (op.registro == Registro::Link && op.letra == 'I' && !idPedido.isEmpty() && idPedido != u"0") {
-            db::UnitOfWork unit(c);
-            executaSql(c,
-                       QStringLiteral("SELECT xelpa_ven_pkg_pedido.atualiza_perc_pre_autorizacao(:PEDIDO)"),
-                       {{QStringLiteral("PEDIDO"), sequencial}});
-            unit.Commit();
-        }
+        // This has to come before lePedido, because it may change what the order's query reads.
+        if (op.prepara && !idPedido.isEmpty() && idPedido != u"0")
+            op.prepara(c, sequencial);
         const Pedido p = lePedido(c, sequencial);
+        // The one check common to all operations, made ahead of the operation's own.
         if (p.tipoIntegracao != 1)
             recusa(QStringLiteral("Espécie de Cobrança não configurada para Checkout Cielo, Verifique."));
-        const bool porLink = op.parametro == Parametro::IdLink || op.parametro == Parametro::PagamentosDoLink;
-        if (porLink && p.idLink.trimmed().isEmpty())
-            recusa(QStringLiteral("ID Link Checkout Cielo não localizado, Verifique."));
-        if (op.parametro == Parametro::OrderNumber && p.orderNumber.isEmpty())
-            recusa(QStringLiteral("Order Number Link não gerado para o pedido, Verifique."));
-        if (op.parametro == Parametro::Cancelamento && p.cartaoSituacao == u"C")
-            recusa(QStringLiteral("A Transação já está cancelado no sistema Cielo, Verifique."));
-        // A capture or void may cover less than was sent but never more: 10000 cents sent with a
-        // note total of 12000 is refused, 8000 is accepted.
-        if ((op.parametro == Parametro::Captura || op.parametro == Parametro::Cancelamento) &&
-            p.valorEnviado < p.valorTotalNota)
-            recusa(QStringLiteral(
-                "O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de "
-                "Crédito, Verifique."));
+        if (op.confere)
+            op.confere(p);
 
         const QString recurso = QString::fromLatin1(op.recurso);
         // This comes before the token renewal, so a disabled resource causes no traffic at all and
@@ -659,59 +723,23 @@
         // Must precede the request below, which authenticates with the API's bearer token.
         atualizaToken(conn, p.idApi);
         const QString servico = conn.RetornaNomeServico(p.idApi, recurso);
-        QString parametro;
-        switch (op.parametro) {
-        case Parametro::Nenhum:
-            break;
-        case Parametro::IdLink:
-            parametro = p.idLink;
-            break;
-        case Parametro::PagamentosDoLink:
-            parametro = p.idLink + QStringLiteral("/payments");
-            break;
-        case Parametro::OrderNumber:
-            parametro = p.orderNumber;
-            break;
-        case Parametro::Captura:
-            parametro = parametroDeValor(p, "capture");
-            break;
-        case Parametro::Cancelamento:
-            parametro = parametroDeValor(p, "void");
-            break;
-        }
-        const bool verificaVigencia = op.registro == Registro::PagamentoLink;
-        // The database is asked only for a query of a link's payments; for the rest `vigente` is
-        // simply true. When the authorisation has lapsed, an empty 404 counts as success and its
+        const QString parametro = op.caminho ? op.caminho(p) : QString();
+        const bool verificaVigencia = op.vigencia != nullptr;
+        // The database is asked only for an operation that has the question; for the rest `vigente`
+        // is simply true. When the authorisation has lapsed, an empty 404 counts as success and its
         // substitute reply is recorded below.
-        const bool vigente = !verificaVigencia || autorizacaoVigente(c, sequencial);
+        const bool vigente = !verificaVigencia || op.vigencia(c, sequencial);
         const QString letra(QLatin1Char(op.letra));
         int status = 0;
         const QString resultado =
             conn.RequestJson(p.idApi, letra, servico, recurso, idPedido,
-                             op.corpoLink ? corpoDoLink(p, op.mostraDescricao) : Json::object(), parametro,
+                             op.corpo ? op.corpo(p) : Json::object(), parametro,
                              status, jsonRetorno, letra, TAutenticacao::OAUTH2, verificaVigencia, vigente);
         // The error object is returned as it came and nothing is recorded, so order and history
         // keep their previous state.
         if (resultado != QLatin1String("OK"))
             return resultado;
-        switch (op.registro) {
-        case Registro::Link:
-            gravaLink(c, p, jsonRetorno);
-            break;
-        case Registro::Exclusao:
-            gravaExclusao(c, p);
-            break;
-        case Registro::Captura:
-        case Registro::Cancelamento:
-            gravaTransacao(c, p, jsonRetorno, op.registro == Registro::Captura);
-            break;
-        case Registro::PagamentoPedido:
-            gravaPagamentoPedido(c, p, jsonRetorno);
-            break;
-        case Registro::PagamentoLink:
-            gravaPagamentoLink(c, p, jsonRetorno);
-            break;
-        }
+        op.grava(c, p, jsonRetorno);
         return QStringLiteral("OK");
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
@@ -722,57 +750,62 @@
 
 QString TCieloCheckout::CriarLinkPagamento(const QString& idPedido, QString& jsonRetorno) {
     // The only operation without a path parameter, since no link exists yet, and the only one that
-    // shows the description.
-    return executa(*this, {"CriarLinkPagamento", 'I', Parametro::Nenhum, Registro::Link, true, true},
-                   idPedido, jsonRetorno);
+    // shows the description and that has the order's percentage recalculated first.
+    return executa(
+        *this,
+        {"CriarLinkPagamento", 'I', gravaLink, nullptr, nullptr, corpoDaCriacao, atualizaPercentual},
+        idPedido, jsonRetorno);
 }
 
 QString TCieloCheckout::AtualizarLinkPagamento(const QString& idPedido, QString& jsonRetorno) {
     // Sends the same body as creation, minus showDescription, to the existing link, and stores the
     // reply as a further 'A' history row.
-    return executa(*this, {"AtualizarLinkPagamento", 'U', Parametro::IdLink, Registro::Link, true, false},
-                   idPedido, jsonRetorno);
+    return executa(
+        *this,
+        {"AtualizarLinkPagamento", 'U', gravaLink, caminhoDoLink, confereLink, corpoDaAtualizacao},
+        idPedido, jsonRetorno);
 }
 
 QString TCieloCheckout::ConsultarLinkPagamento(const QString& idPedido, QString& jsonRetorno) {
     // Although only a query, it writes: the reply goes through gravaLink, which refreshes the
     // stored link and adds a history row.
-    return executa(*this, {"ConsultarLinkPagamento", 'G', Parametro::IdLink, Registro::Link, false, false},
-                   idPedido, jsonRetorno);
+    return executa(*this, {"ConsultarLinkPagamento", 'G', gravaLink, caminhoDoLink, confereLink}, idPedido,
+                   jsonRetorno);
 }
 
 QString TCieloCheckout::ExcluirLinkPagamento(const QString& idPedido, QString& jsonRetorno) {
-    return executa(*this, {"ExcluirLinkPagamento", 'D', Parametro::IdLink, Registro::Exclusao, false, false},
-                   idPedido, jsonRetorno);
+    return executa(*this, {"ExcluirLinkPagamento", 'D', gravaExclusao, caminhoDoLink, confereLink}, idPedido,
+                   jsonRetorno);
 }
 
 QString TCieloCheckout::ConsultarPagamentoIDLink(const QString& idPedido, QString& jsonRetorno) {
     // Has to succeed with an order in the reply before the operations that rely on the order
     // number can address the payment.
-    return executa(
-        *this,
-        {"ConsultarPagamentoIDLink", 'G', Parametro::PagamentosDoLink, Registro::PagamentoLink, false, false},
-        idPedido, jsonRetorno);
+    return executa(*this,
+                   {"ConsultarPagamentoIDLink", 'G', gravaPagamentoLink, caminhoDosPagamentos, confereLink,
+                    nullptr, nullptr, autorizacaoVigente},
+                   idPedido, jsonRetorno);
 }
 
 QString TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber(const QString& idPedido, QString& jsonRetorno) {
     return executa(*this,
-                   {"ConsultarPagamentoCheckoutOrderNumber", 'G', Parametro::OrderNumber,
-                    Registro::PagamentoPedido, false, false},
+                   {"ConsultarPagamentoCheckoutOrderNumber", 'G', gravaPagamentoPedido, caminhoDoOrderNumber,
+                    confereOrderNumber},
                    idPedido, jsonRetorno);
 }
 
 QString TCieloCheckout::CapturarTransacao(const QString& idPedido, QString& jsonRetorno) {
     // The void below differs in its path suffix, in being refused when the order is already
     // cancelled, and in not rejecting any reply status; both record through gravaTransacao.
-    return executa(*this, {"CapturarTransacao", 'U', Parametro::Captura, Registro::Captura, false, false},
-                   idPedido, jsonRetorno);
+    return executa(*this, {"CapturarTransacao", 'U', gravaCaptura, caminhoDaCaptura, confereValor}, idPedido,
+                   jsonRetorno);
 }
 
 QString TCieloCheckout::CancelarTransacao(const QString& idPedido, QString& jsonRetorno) {
-    return executa(*this,
-                   {"CancelarTransacao", 'U', Parametro::Cancelamento, Registro::Cancelamento, false, false},
-                   idPedido, jsonRetorno);
+    return executa(
+        *this,
+        {"CancelarTransacao", 'U', gravaCancelamento, caminhoDoCancelamento, confereCancelamento},
+        idPedido, jsonRetorno);
 }
 
 } // namespace integrations
